When a child writes more to its standard output than the pipe can hold, Wait on it can never succeed. The child blocks in its write, the deadline passes, and the child is killed, although it would have finished if anyone had been reading. A test then takes a healthy but talkative program for a hung one.

Wait should take in output while it waits, and those lines should remain available to ReadLine and WaitFor afterwards, in order, even with a spent timeout. A child that writes without end must not consume unlimited memory: past a fixed bound it may stall and be killed as today.

Wait has one way of passing the time between two looks at the child: it sleeps for 20 milliseconds. It does nothing with m_out, the read end of the child's standard output. That is harmless for a child that prints a few lines. For a child that prints a lot, it means that nobody empties the pipe while the test waits for the exit.

The cause is the finite capacity of a pipe. On Linux it is normally 64 KiB, and a write to a full pipe blocks until somebody reads. A child in that state cannot reach its exit, and the only code that could release it is inside Wait, asleep. The two processes wait on each other until the deadline, when Wait calls Kill and returns nullopt.

Take a child that writes 200,000 bytes in short lines and then exits with status 0, and a test that calls Wait with five seconds. Today the child stalls after about 65,536 bytes, and the call returns nullopt after five seconds. If Wait reads as it waits, the pipe keeps draining, the child finishes its writes and exits, and the call returns 0 as soon as it notices the exit.

The output cannot simply be thrown away. A test may well wait for the exit first and look at the lines afterwards, which works today as long as they fit in the pipe. m_buffer is the natural place for them, because ReadLine searches it for a newline before it looks at the pipe. Whatever Wait appends there is older than whatever is still in the pipe, so the order of the lines is preserved. An unfinished line left by an earlier ReadLine is also continued correctly, since the next chunk goes directly after it.

ReadLine already contains the steps I need: poll, a read of up to 4096 bytes, and an append. I move them into a file-local function, Gather, which takes the descriptor, the buffer and a timeout, so that both callers share one way of reading. A free function in an unnamed namespace is enough and leaves the class declaration alone. A reader thread would also keep the pipe empty, but it would need a mutex and new members, which is a lot of machinery for a wait that already runs in a loop.

The two callers need different answers from Gather. ReadLine only cares whether data came, and returns nullopt otherwise, exactly as its two separate checks do now. Wait has to distinguish a quiet pipe from a finished one. Once the child has closed its output, poll reports the pipe as ready immediately, every time, so continuing to call it would turn the wait into a busy loop. Gather therefore returns one of three values, and Wait stops reading after Gathered::End and goes back to sleeping. A child that closes its standard output and keeps running is then handled at the same pace as today.

A failed poll counts as Gathered::Nothing rather than as the end. A signal can interrupt poll, and if Wait took that for the end of the output, it would stop draining and the original stall could return. For ReadLine the distinction makes no difference, because it gives up on a failed poll now and still does.

Reading without a limit would create a new problem. A child that prints forever is held back by the full pipe today, whereas an eager Wait would store its output for the whole timeout. I stop reading once m_buffer holds 1 MiB, which is kMostHeld. The size is checked before each chunk of at most 4096 bytes, so Wait never takes the buffer past 1,052,671 bytes. Beyond that the pipe fills, the child blocks, and the deadline ends it with nullopt as before. I keep the bound moderate also because ReadLine takes its lines from the front of that string, and a very large one would be slow to work through.

The timing of Wait stays close to what it is. The 20 milliseconds become kPause, used both as the timeout for Gather and as the length of the sleep. Gather returns early when data arrives, so a busy child is checked more often, and a quiet one is checked about as often as now. Each round reads at most one chunk before the loop starts again, so a steady stream of output cannot carry Wait far past its deadline.

One effect is visible to callers beyond the exit status. ReadLine looks in m_buffer before it looks at the clock, so after a Wait that has gathered complete lines, a ReadLine with a timeout of zero returns one of them. Today it would return nullopt if those lines were still in the pipe. That follows from the existing rule that a line already read is always delivered, and I extend the comment there to mention Wait. The comment at the top also needs to say that Wait gathers output.

A test should run a child that writes well over 64 KiB but less than 1 MiB and then exits with a particular status. It should check that Wait returns that status, and that ReadLine then yields the first and last lines in their places. A second test should give an endless writer a short timeout and expect nullopt. A third should use a child that closes its output, sleeps briefly and exits, and check that its status still comes back.

@@ -1,7 +1,10 @@
 /*
  * Runs a child with its standard output on a pipe and reads that pipe a line at a time against a
  * deadline. ReadLine gathers chunks in m_buffer and WaitFor draws on it, so lines WaitFor passes
- * over are gone. Wait and Kill both reap the child and then set m_pid to -1, which keeps a later
+ * over are gone. Wait gathers there too, up to a bound, so that a child with much to write can get
+ * to its exit; the lines stay in m_buffer for ReadLine.
+ *
+ * Wait and Kill both reap the child and then set m_pid to -1, which keeps a later
  * call from signalling a pid the system has since reused.
  */
 #include "subprocess.h"
@@ -18,6 +21,32 @@
 extern char** environ;
 
 namespace korvane::telephony::testing {
+
+namespace {
+
+// What one look at the pipe brought.
+enum class Gathered { Data, Nothing, End };
+
+// Wait reads no further once this much output is unread. A child that writes without end then
+// blocks on the full pipe until the deadline, instead of filling this process's memory.
+constexpr size_t kMostHeld = 1024 * 1024;
+
+// The longest time between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kPause(20);
+
+// Waits up to timeout for output on fd and appends at most one chunk of it to buffer.
+Gathered Gather(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    // A failed poll is not the end of the output: a signal may only have interrupted it.
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Gathered::Nothing;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return Gathered::End;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return Gathered::Data;
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, bool quiet) {
     int pipefd[2];
@@ -47,7 +76,8 @@
 std::optional<std::string> Subprocess::ReadLine(std::chrono::milliseconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // The buffer comes before the clock, so a spent timeout still yields a line already read.
+        // The buffer comes before the clock, so a spent timeout still yields a line already read,
+        // whether by an earlier call or by Wait.
         // From "a\nb\nc", two calls give "a" and "b"; "c" waits for its newline.
         if (size_t nl = m_buffer.find('\n'); nl != std::string::npos) {
             std::string line = m_buffer.substr(0, nl);
@@ -56,12 +86,7 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0 || m_out < 0) return std::nullopt;
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        m_buffer.append(chunk, static_cast<size_t>(n));
+        if (Gather(m_out, m_buffer, left) != Gathered::Data) return std::nullopt;
     }
 }
 
@@ -78,6 +103,8 @@
 
 std::optional<int> Subprocess::Wait(std::chrono::milliseconds timeout) {
     if (m_pid < 0) return std::nullopt;
+    // False once the output has ended: poll then returns at once every time, and the loop would spin.
+    bool reading = m_out >= 0;
     auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -91,7 +118,12 @@
             Kill();
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause goes to emptying the pipe, since a child blocked on a full one cannot exit.
+        if (reading && m_buffer.size() < kMostHeld) {
+            reading = Gather(m_out, m_buffer, kPause) != Gathered::End;
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
     }
 }
 
